The path given to `--record` is never checked before the game starts. A name in a folder that does not exist, a name that is itself a folder, or a name with no file part is accepted, and the player goes on to play a game that cannot be recorded there. A replay and a pack are already checked before a window could open. Do the same for a recording: say in one line why it cannot be kept there and end with status 2. Also refuse when the path's absolute form cannot be determined. Usable paths must work as before.

Today `main` handles `--record` in one statement: it passes the value through `fromHere` and stores the result in `options.recordPath`. `fromHere` only calls `std::filesystem::absolute`, which joins the path to the working folder and does not ask whether anything exists there. The neighbouring options are treated more strictly. `readReplay` checks the whole file before a window opens, and the comment above the pack says that a refused pack is reported before any window could open. A recording is the one whose failure costs the most, because the player finds out only after playing.

The failure is certain for some paths. The game's own files are written through `safefile::write`, which creates the new file in the same folder as the target and renames it into place. It does not promise to create a missing folder, and it cannot put a file in place of a folder. The recorder probably prints something when a write fails, but by then a game is under way. Whatever it prints, the mistake was already knowable from the command line.

There is a second weakness in `fromHere`. When `absolute` reports an error, the function returns the path as typed. Its own comment says that the game moves into the folder of its resources, so a relative path kept that way would later be resolved against the wrong folder. I prefer to refuse with the system's reason rather than put a recording where nobody asked for it.

I therefore replace `fromHere` with `placeRecording`, which has the same form as `readReplay`: it returns true with the path filled in, or prints one line and returns false. The reasons come from `recordingProblem`, and the check of the containing folder sits in `folderProblem`. The line goes to standard output through `printable`, as the replay line does, because both the typed path and the reason can contain arbitrary bytes. The exit status is 2, the value already used for an unusable command line and an unplayable replay.

I considered creating the missing folder instead, but a mistyped name would then leave stray folders behind. I also considered a trial write to the target. That would create an empty file, or touch an existing recording, even if the program then stops because a pack is refused. Looking with `std::filesystem::status` changes nothing on disk. The price is that a folder without write permission still passes, and that case remains for the actual write to report.

Take `--record runs/one.mvr` given in `/srv/play`, where `runs` does not exist. Under the present lines `options.recordPath` becomes `/srv/play/runs/one.mvr` and start-up carries on to the pack. Under the new lines the program prints `Cannot record to runs/one.mvr: there is no folder /srv/play/runs` and returns 2. If `runs` does exist, `options.recordPath` gets the same `/srv/play/runs/one.mvr` as now and nothing is printed.

Some names need care. `runs/` has nothing after its last slash, so `has_filename` is false and the answer is that it names no file, whether or not `runs` exists. An empty value is caught by the same test; `parse` may already reject it, which still has to be checked, but the test covers it at no extra cost. A link to a folder counts as a folder, since `is_directory` follows links. An existing recording passes, so recording over it is still possible as far as this check goes.

The order of tests in `folderProblem` matters. `status` may set the error code for a path that is simply absent, so I test for `file_type::not_found` first and use `error.message()` only for other failures, such as a parent folder that cannot be searched. If the containing path exists but is a regular file, the reason says that it is not a folder. I include `<system_error>` because the file relies directly on `std::error_code`, and the comment on the statuses has to mention recordings too.

Tests should run the program with a missing folder, an existing folder as the target, a trailing slash and a regular file used as a folder, and expect status 2 with a single line each time. They should also pin down that a good relative path still reaches the game in absolute form. One visible consequence of the order is that a bad recording path is now reported ahead of a bad pack when both are given. If an existing test starts the game with an impossible recording path and expects play to continue, its expectation conflicts with this request and has to be reviewed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Present only in sanitizer builds.
 extern "C" __attribute__((weak)) void __lsan_do_leak_check();
@@ -16,11 +17,14 @@
 namespace {
 const char* const MSG_CANNOT_START = "Cannot start: %s\n";
 const char* const MSG_CANNOT_PLAY = "Cannot play %s: %s\n";
+const char* const MSG_CANNOT_RECORD = "Cannot record to %s: %s\n";
 const char* const MSG_RECORD_AND_REPLAY = "options --record and --replay cannot go together";
 // A command line that cannot be used: the usual status for it, and nothing started. A
-// replay that cannot be played ends the same way.
+// replay that cannot be played ends the same way, and so does a recording that cannot be
+// kept where it was asked for.
 const int STATUS_USAGE = 2;
 const int STATUS_BAD_REPLAY = 2;
+const int STATUS_BAD_RECORDING = 2;
 
 // The whole file checked before a window opens; false, with one line, for one that cannot be played.
 bool readReplay(const std::string& path, replayfile::Replay& replay)
@@ -32,13 +36,49 @@
     return false;
 }
 
-// The game moves into the folder of its resources: a path from the command line is taken
-// from where it was given.
-std::string fromHere(const std::string& path)
+// Why the folder cannot hold a new file; empty when it is a folder. Whether it may be
+// written to shows only at the write.
+std::string folderProblem(const std::filesystem::path& folder)
 {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.string();
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    // Asked first: a missing folder may set the error too.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string();
+    if (error)
+        return error.message();
+    return std::filesystem::is_directory(found) ? std::string() : folder.string() + " is not a folder";
+}
+
+// Why no recording can be kept at the path given; empty, with the absolute path, when one
+// can be tried. Only looks: nothing is created or opened.
+std::string recordingProblem(const std::filesystem::path& given, std::filesystem::path& absolute)
+{
+    // Empty, or nothing after the last slash.
+    if (!given.has_filename())
+        return "it names no file";
+    std::error_code error;
+    absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(absolute, error))
+        return "it is a folder";
+    return folderProblem(absolute.parent_path());
+}
+
+// The game moves into the folder of its resources: a path from the command line is taken
+// from where it was given. Checked before a window opens; false, with one line, for a path
+// where no recording can be kept.
+bool placeRecording(const std::string& given, std::string& path)
+{
+    std::filesystem::path absolute;
+    const std::string why = recordingProblem(given, absolute);
+    if (why.empty()) {
+        path = absolute.string();
+        return true;
+    }
+    std::printf(MSG_CANNOT_RECORD, printable(given).c_str(), printable(why).c_str());
+    return false;
 }
 } // namespace
 
@@ -65,8 +105,8 @@
             return STATUS_BAD_REPLAY;
         options.replay = &replay;
     }
-    if (line.has(commandline::RECORD))
-        options.recordPath = fromHere(line.value(commandline::RECORD));
+    if (line.has(commandline::RECORD) && !placeRecording(line.value(commandline::RECORD), options.recordPath))
+        return STATUS_BAD_RECORDING;
     // A refused pack is said before any window could open.
     Pack pack = Pack::builtIn();
     if (line.has(commandline::PACK) && !openPack(line.value(commandline::PACK), pack))
